When stop() gives up on an acquisition worker that is still busy, the program loses track of that thread. A second stop() answers true at once, as if the thread had ended, although it may still be using the meter's port, and there is no record of whether it ever finished. After a stop that timed out, a later stop() should say truthfully whether the thread has ended since, still without waiting. The log should also record when such a thread does end, and how long after it was left. Ordinary starts and stops must behave as they do now.

stop() begins by testing m_thread.joinable() and returns true when the thread is not joinable. That one answer covers three situations: a worker that was never started, a worker whose thread was joined by an earlier stop(), and a worker whose thread outlived an earlier stop() and was left to finish on its own. The first two deserve true. In the third the thread may still be in the middle of an exchange, and true is simply wrong.

The cause is that the std::thread object is the only thing consulted. Once stop() gives up, it presumably detaches the thread, and a detached std::thread looks exactly like one that never ran. The knowledge that is needed does survive, because the lambda in start() holds its own reference to m_completion and sets done when loop->run() returns. Nobody reads that flag after the first stop() has timed out, though, and nothing is written down when the thread finally finishes.

This matters because the result of stop() carries a promise about the ports: they have to stay open while the thread runs. Callers such as the capture session and the calibration command branch on a false result, so a false followed by an unfounded true could lead one of them to treat the port as free too early. The late end is also worth a log line, since it separates a meter that was merely slow from a thread that never came back.

I put the missing fact next to done, in WorkerCompletion. An optional leftAt holds the moment a stop() gave up and stays empty otherwise. A plain member of AcquisitionWorker would not do: the thread must read the value too, and it can outlive the worker object, whereas the completion block is shared by both sides. The struct is defined right here, so it can grow without touching any declaration other code relies on.

The two sides must agree on who came first. waitOrLeave() therefore sets leftAt under the same mutex, and in the same locked section, in which it finds done still false after the deadline. finish() sets done and reads leftAt under that mutex as well. Either the thread finishes first and stop() returns true with leftAt empty, or stop() gives up first and the thread is certain to see leftAt. There is no interleaving in which a thread is left behind and its end goes unrecorded.

I considered making the repeated stop() wait again for its bound, which the parameter might suggest. I decide against it because the destructor calls stop() too, probably with the default of 8000 ms, so a window that has already waited once would hang a second time while closing. leftRunning() only takes the mutex and looks, so a repeated call returns as promptly as it does today.

Take a worker stuck in an exchange that ends 1500 ms after stop(200ms) is called. The first call returns false after about 200 ms, now and afterwards. A second stop() at 500 ms returns true today; with leftAt set and done still false it returns false. A third at 2000 ms returns true, this time because done is set, and the log holds a line saying the worker ended about 1300 ms after it was left running. For a worker that was never started leftAt is empty, so stop() returns true as before, and the same holds after a normal join.

Two limits are worth stating. done means that loop->run() has returned, not that the thread has released its last objects, so a repeated stop() can answer true a moment before the lambda's captures are destroyed; that is probably harmless, since the loop no longer drives the port by then. And if the process exits before the thread finishes, no late line appears, which is itself informative. Callers that may call stop() twice should still be checked, because their failure branch can now be taken a second time.

A test should hold a scripted source in its exchange, expect false from stop(200ms), and expect false again from an immediate second stop() that returns well within its bound. It should then release the source and poll stop() until it returns true. Separate cases should pin true for a worker that was never started and for a second stop() after a clean one. The wording of the log line does not need a test, but the absence of that line after an ordinary stop is worth a check if the log can be read there.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/MeterCaptureSource.h"
 #include "acquisition/ObserverGate.h"
@@ -13,9 +14,43 @@
 namespace voltaris {
 
 struct WorkerCompletion {
-    std::mutex mutex;                // protects done
+    std::mutex mutex;                // protects done and leftAt
     std::condition_variable signal;  // notified when done is set; waited on with mutex
     bool done = false;
+    // When a stop gave up waiting and left the thread to finish on its own; empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> leftAt;
+
+    // Worker thread, once its loop has returned. Gives the time since a stop left the thread
+    // running; empty when none did.
+    std::optional<std::chrono::milliseconds> finish() {
+        std::optional<std::chrono::milliseconds> late;
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            if (leftAt) {
+                late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - *leftAt);
+            }
+        }
+        signal.notify_all();
+        return late;
+    }
+
+    // Waits for the loop to return; past the deadline, marks the thread as left running. Both
+    // under one lock, so that a thread ending just then is either waited for or knows it is late.
+    bool waitOrLeave(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!signal.wait_until(lock, deadline, [this] { return done; })) {
+            leftAt = std::chrono::steady_clock::now();
+        }
+        return done;
+    }
+
+    // True while a thread that a stop left running has not ended yet.
+    bool leftRunning() {
+        std::lock_guard lock(mutex);
+        return leftAt.has_value() && !done;
+    }
 };
 
 AcquisitionWorker::AcquisitionWorker(std::shared_ptr<AcquisitionShared> shared,
@@ -39,30 +74,27 @@
     auto loop = std::make_shared<WorkerLoop>(m_shared, m_gate, std::move(m_source));
     m_thread = std::thread([loop, completion = m_completion] {
         loop->run();
-        {
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
+        if (const auto late = completion->finish()) {
+            LogMessage("voltaris", LogWarn,
+                       "Acquisition worker ended %d ms after it was left running",
+                       static_cast<int>(late->count()));
         }
-        completion->signal.notify_all();
     });
     return true;
 }
 
 bool AcquisitionWorker::stop(std::chrono::milliseconds bound) {
     if (!m_thread.joinable()) {
-        return true;
+        // Never started, already joined, or left running by an earlier stop: that one is not
+        // waited for again, only asked after.
+        return !m_completion->leftRunning();
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     m_shared->requestExit();
     m_observer.stopping();
     // From here on no call reaches the observer; a message in progress has been told to end.
     const bool observerReleased = m_gate->close(deadline);
-    bool ended = false;
-    {
-        std::unique_lock lock(m_completion->mutex);
-        ended =
-            m_completion->signal.wait_until(lock, deadline, [this] { return m_completion->done; });
-    }
+    const bool ended = m_completion->waitOrLeave(deadline);
     if (ended) {
         m_thread.join();
     } else {
